The tests use spawnDetached only to obtain a process to look for. They do not check what Process.h promises about the start itself: a session of its own, standard input and output on /dev/null, no other descriptor of the caller left open, the requested working folder, and -1 with errno set when the program cannot be executed. A regression there could leave a long-lived server holding the caller's files without a test failing. Please cover these promises against a real child process, including a file the caller holds open across the start and a program that does not exist.

spawnDetached appears in the process-table test as a means to an end: it starts the fake server so that there is a process to find. That start passes no working folder, and its purpose is the lookup by name and path. Process.h promises considerably more: a session of its own, standard input and output on /dev/null, every other descriptor of the caller closed, an optional working folder, and -1 with errno when the program cannot be executed. I want a test whose subject is that contract, because a long-lived child with the wrong descriptors causes trouble far from the place where it was started.

The descriptor promise needs the most care. If the test opens its file with O_CLOEXEC, exec closes the descriptor in the child in any case, and the check passes even if spawnDetached does nothing about inheritance. So I open the held file with plain O_RDONLY. Suppose it gets number 5 in the test process: a bare fork and exec would hand number 5 to the child, and only the work of spawnDetached prevents that.

Looking at number 5 alone in the child is too narrow, since a duplicate under another number would hold the same file. I therefore search listOpenDescriptors for the child's process id together with the device and inode of the held file. This goes into a small helper, holdsFile, because the same question is asked about two processes. The test first asks it about its own process, where the answer must be true. Without that, a search that never matches anything would make the negative result for the child worthless.

The negative check also has to allow for timing. An implementation may close the descriptors before exec or mark them close-on-exec, and in the second case the child can still show the file for an instant while exec is in progress. I poll for at most 100 rounds of 10 ms, about one second plus the time the lookups take, and then assert. If the descriptor has really leaked, it stays open for as long as the child runs, so the wait cannot hide the fault.

For the child I choose /bin/sleep with 60 seconds rather than the fake server. These checks concern the state that the child receives, and a server may legitimately open files or change its folder after it starts, whereas sleep has no reason to do either. Nothing here depends on the program's name. That makes the opening comment inaccurate in two points: it says that /bin programs serve for short runs, and that the process-table test is the one that polls. Both sentences have to change with the new test.

The remaining properties can be read directly. For a child started in a temporary folder, descriptorTarget should give "/dev/null" for descriptors 0 and 1, getsid(pid) should equal pid, and the cwd link under /proc should name that folder. I leave standard error out, because the header mentions only standard input and output. I read the link with the error_code overload of read_symlink, so an unreadable link gives an empty path and a failed expectation instead of an exception that would skip the cleanup. The comparison is on strings, which also keeps failure messages readable.

The failed start belongs to the same contract. For "/nonexistent/program" the result should be -1, and errno should be ENOENT, the reason exec gives for a missing file. I copy errno right after the call, because the assertion machinery may make calls of its own before the value is compared. Today a version that returned a process id for a program that never ran would not be caught by a check aimed at this case.

The test must also clean up after itself. It sends SIGTERM, waits within the same bound with processAlive, which also reaps an ended child, and expects the process to be gone before the temporary folder is removed. The checks made while the child runs are EXPECT rather than ASSERT, so one failure does not skip that cleanup. The new names need <cerrno> and <filesystem>, which I include directly instead of relying on the helper headers.

@@ -1,8 +1,9 @@
 /*
  * Checks command-line splitting, child processes, the process table and the system facts against
- * the real machine instead of mocks. Programs from /bin serve for short runs, and the fake server
- * named by the environment serves where a process has to stay alive. Process changes show up with
- * a delay, so the process-table test polls within a bound before it asserts.
+ * the real machine instead of mocks. Programs from /bin serve where any program will do, and the
+ * fake server named by the environment serves where a process is looked up by its name. Process
+ * changes show up with a delay, so the tests of detached processes poll within a bound before they
+ * assert.
  */
 #include "platform/winsys/Process.h"
 #include "platform/winsys/ProcessTable.h"
@@ -12,8 +13,10 @@
 #include "testing/TestEnv.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -27,6 +30,15 @@
 std::string fakeServer()
 {
     return testing_support::PathFromEnv("WINSYS_FAKE_SERVER");
+}
+
+// whether the process holds a descriptor of this very file, under any number
+bool holdsFile(pid_t pid, const struct stat& file)
+{
+    const auto all = listOpenDescriptors();
+    return std::any_of(all.begin(), all.end(), [&](const OpenDescriptor& d) {
+        return d.pid == pid && d.device == file.st_dev && d.inode == file.st_ino;
+    });
 }
 } // namespace
 
@@ -99,6 +111,43 @@
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(r.exitCode, 128 + SIGKILL);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+}
+
+TEST(SpawnDetached, DetachesTheChildAndReportsAFailedStart)
+{
+    testing_support::TempDir dir;
+    // Opened without O_CLOEXEC on purpose: exec alone would leave it open in the child.
+    int fd = open(dir.writeFile("held", "x").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    struct stat st
+    {
+    };
+    ASSERT_EQ(fstat(fd, &st), 0);
+
+    pid_t pid = spawnDetached({ "/bin/sleep", "60" }, dir.str());
+    ASSERT_GT(pid, 0);
+    // The search finds the file in this process, which gives its absence in the child a meaning.
+    EXPECT_TRUE(holdsFile(getpid(), st));
+    for (int i = 0; i < 100 && holdsFile(pid, st); ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(holdsFile(pid, st));
+    EXPECT_EQ(descriptorTarget(pid, 0), "/dev/null");
+    EXPECT_EQ(descriptorTarget(pid, 1), "/dev/null");
+    // the leader of a session has the session's id
+    EXPECT_EQ(getsid(pid), pid);
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec).string(), dir.str());
+
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 100 && processAlive(pid); ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(processAlive(pid));
+    close(fd);
+
+    pid = spawnDetached({ "/nonexistent/program" });
+    const int error = errno; // kept before the checks can change it
+    EXPECT_EQ(pid, -1);
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST(ProcessTable, FindsByNameAndPathWithoutRegardToCase)
